The tests for the played ped leave gaps around peds the plug-in must tell apart. That a ped of another model counts as the character whose ped it is gets tested for Lucia but not for Jason. The test for a ped that is neither character is named as if it proved the ped is not shaped, yet it checks just the log and the page text.

Please cover both characters, check that such a ped's body keeps the game's own values even when stages are saved, and cover two changes during play: a ped becoming a character's ped, and a switch from Lucia to someone else and back.

The first test gives a ped `kOtherModel`, makes it Lucia's character ped and expects the log line and the `Character` text to name Lucia. The model can't identify this ped, so the answer has to come from asking the game which ped belongs to the character. Nothing in the test is specific to Lucia except the constants, and Jason goes the same way untested. If the lookup stopped working for Jason alone, this test would still pass.

The second test, `APedThatIsNeitherIsLoggedOnceAndShapedNot`, promises two things in its name and checks one. It counts the log line and reads the page text, but it never looks at the ped's body. If the plug-in showed "not Jason or Lucia" and still wrote its values into that ped, the test would pass.

Comparing the body alone would not be enough, because the test starts without any saved stages. A ped wrongly taken for Jason might then have nothing to add, and its body would look untouched for the wrong reason. So I write a `state.ini` with a vanilla level of 2, which is `kHigh`, and six extra stages for both characters. The Lucia keys are the ones the fixture already writes. The Jason keys follow the same pattern, because the character's word is the prefix of its keys.

For the body check I compare each control against `own_body_values`, the values the game itself applies, instead of a few hard-coded numbers. Jason's values at High are not stated in these tests, and I don't want to guess them. The check also requires that map not to be empty, so that it can't pass by comparing nothing. Exact equality is right here, because the game's frame writes those same floats through the setter and nothing should replace them on the way.

The two characters call for a parameterized test, not a copy of each test body. The suite already uses that form, with a case struct that carries a name and a lambda that turns the name into the test's name. Each case holds the character, the body and the expected log line. I keep the whole log line in the case instead of joining it from the name, because the log helpers take a `LineMatch`, and a plain C string is what every existing call passes. The fixture gets its own name, `PlayedCharacterPedTest`, so the plain tests can stay on `PlayedPedTest`.

Take the Jason case as an example. The ped has model 0x1234ABCD and Jason's body, and it is set as Jason's character ped. The present tests never build this combination. With the new cases the log must contain "played ped is Jason" and the text must read "Jason". The Lucia case still expects "played ped is Lucia" and "Lucia", and the check that the identity hash arrives zero-extended now runs for both.

Now take a ped with Lucia's body at High, with model 0x1234ABCD and nobody's character ped. Her own belly control at High is 0.3, and with six stages added it reaches 0.8. If the plug-in mistook this ped for her, its belly would probably read 0.8 too. The present test uses a Jason body and would not notice either way. Under the new check the ped's belly has to be 0.3, and each of its other controls has to match the game's value as well.

The existing comment on `frames(20)` says that the answer about a ped is kept for two seconds. That leaves a case open: the game may name the played ped as a character's only after the plug-in has already asked. The new test first asserts "not Jason or Lucia" after two frames, then makes the ped the character's and runs twenty frames. At 0.25 seconds each that is five seconds, well past the two. After that the log and the page must name the character. I don't assert anything about the time in between, because how soon the plug-in asks again within that window is not what this test is about.

The last gap is a switch during play from Lucia to someone else. The switch test just before it goes from Lucia to Jason, so both sides are characters the plug-in knows. In the new test the stranger has Lucia's body at the same level, which is the hardest ped to tell from her. After the switch the stranger must be logged once, be shown as neither and keep the game's values. After switching back, the page must say "Lucia" again and her belly must be 0.8.

On the way back I deliberately leave out the "the body was ours already" line. Whether the plug-in treats her as left and found again, or simply as never left, when someone unknown is played in between is its own affair, and that would still have to be checked. What a player would notice is that her shape is there again, so that is what I pin down. I also give each step two frames, the same as the start-up does, because this test is not about how fast a switch is seen.

The body comparison is needed in the parameterized fixture and in the plain one. A free function that takes the `Game` and the ped serves both without a common base class, and both accessors it calls are const. When a control differs, the message names it in hexadecimal through the fixture's `hex`, so the failing control can be looked up by its id directly.

No existing check becomes weaker. The Lucia expectations move into her case word for word, and the neither test keeps its count of one and its page text for the Jason body it used before. The saved stages are new there, but they can't change the result as long as the ped is recognised as nobody's, which is exactly what the test means to prove. No plug-in behaviour changes, so a failure in one of the new cases would point to a real fault in how the played ped is told apart.

@@ -9,16 +9,40 @@
 constexpr std::uint64_t kCharacterHandleNative = 0x9A7C26AEB0891C98;
 constexpr std::uint32_t kOtherModel = 0x1234ABCD;
 
+// Stages added for both characters: a ped taken for either would be shaped.
+constexpr const char* kStagesForBoth = "jason.vanilla=2\r\njason.extra=6\r\n"
+                                       "lucia.vanilla=2\r\nlucia.extra=6\r\n";
+
+// The ped's body controls stand at the values the game itself applies.
+void expect_own_body(const standin::Game& game, standin::PedId ped) {
+    const auto own = game.own_body_values(ped);
+    EXPECT_FALSE(own.empty());
+    for (const auto& [id, value] : own)
+        EXPECT_EQ(game.ped_body_value(ped, id), value) << "control " << hex(id);
+}
+
 using PlayedPedTest = GameTest;
 
-TEST_F(PlayedPedTest, APedOfAnotherModelIsLuciaWhenItIsHerCharactersPed) {
-    const standin::PedId ped = game.add_ped({kOtherModel, standin::BodyOf::lucia, kHigh});
-    game.set_character_ped(standin::kLucia, ped);
+// A character, the body the game gives them and the line that names them.
+struct PlayedCharacterCase {
+    const char* name;
+    int character;
+    standin::BodyOf body;
+    const char* log_line;
+};
+
+class PlayedCharacterPedTest : public GameTest,
+                               public ::testing::WithParamInterface<PlayedCharacterCase> {};
+
+TEST_P(PlayedCharacterPedTest, APedOfAnotherModelIsTheCharacterWhosePedItIs) {
+    const PlayedCharacterCase& c = GetParam();
+    const standin::PedId ped = game.add_ped({kOtherModel, c.body, kHigh});
+    game.set_character_ped(c.character, ped);
     game.set_played(ped);
     start();
     frames(2);
-    EXPECT_TRUE(logged("played ped is Lucia"));
-    EXPECT_EQ(text(kMain, "Character"), "Lucia");
+    EXPECT_TRUE(logged(c.log_line));
+    EXPECT_EQ(text(kMain, "Character"), c.name);
 
     bool asked = false;
     for (const standin::NativeCall& call : game.native_calls()) {
@@ -31,14 +55,38 @@
     EXPECT_TRUE(asked);
 }
 
-TEST_F(PlayedPedTest, APedThatIsNeitherIsLoggedOnceAndShapedNot) {
-    const standin::PedId ped = game.add_ped({kOtherModel, standin::BodyOf::jason, kHigh});
+TEST_P(PlayedCharacterPedTest, APedThatIsNeitherIsLoggedOnceAndShapedNot) {
+    data.write("state.ini", kStagesForBoth);
+    const standin::PedId ped = game.add_ped({kOtherModel, GetParam().body, kHigh});
     game.set_played(ped);
     start();
     frames(20); // past the two seconds the answer is kept
     EXPECT_EQ(count_logged("played ped is not Jason or Lucia"), 1);
     EXPECT_EQ(text(kMain, "Character"), "not Jason or Lucia");
-}
+    expect_own_body(game, ped);
+}
+
+TEST_P(PlayedCharacterPedTest, APedThatBecomesTheCharactersIsKnownWhenAskedAgain) {
+    const PlayedCharacterCase& c = GetParam();
+    const standin::PedId ped = game.add_ped({kOtherModel, c.body, kHigh});
+    game.set_played(ped);
+    start();
+    frames(2);
+    ASSERT_EQ(text(kMain, "Character"), "not Jason or Lucia");
+
+    game.set_character_ped(c.character, ped);
+    frames(20); // past the two seconds the first answer is kept
+    EXPECT_TRUE(logged(c.log_line));
+    EXPECT_EQ(text(kMain, "Character"), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PlayedCharacterPedTest,
+    ::testing::Values(PlayedCharacterCase{"Jason", standin::kJason, standin::BodyOf::jason,
+                                          "played ped is Jason"},
+                      PlayedCharacterCase{"Lucia", standin::kLucia, standin::BodyOf::lucia,
+                                          "played ped is Lucia"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayedPedTest, ASwitchIsSeenAtOnceAndABodyShapedBeforeIsFoundAgain) {
     play_lucia(kHigh, 6);
@@ -59,6 +107,26 @@
     host.flip(kMain, "Enabled", false);
     host.run_frames(1, kFrame);
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5) << "her own values came back with the record";
+}
+
+TEST_F(PlayedPedTest, ASwitchToSomeoneElseLeavesThemAloneAndLuciaIsShapedOnReturn) {
+    play_lucia(kHigh, 6);
+    // Her body at her level, but no character's ped.
+    const standin::PedId stranger = game.add_ped({kOtherModel, standin::BodyOf::lucia, kHigh});
+    start();
+    frames(2);
+    ASSERT_NEAR(body(kBellyFat), 0.8f, 1e-5);
+
+    game.set_played(stranger);
+    frames(2);
+    EXPECT_EQ(count_logged("played ped is not Jason or Lucia"), 1);
+    EXPECT_EQ(text(kMain, "Character"), "not Jason or Lucia");
+    expect_own_body(game, stranger);
+
+    game.set_played(lucia);
+    frames(2);
+    EXPECT_EQ(text(kMain, "Character"), "Lucia");
+    EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5);
 }
 
 // Peds of Lucia played in turn between two visits to her first one.
